An expense whose "dont TVA" is larger than its "Montant TVAC" passes the draft check today and goes to the backend, although the tax is by definition a part of that amount. Such a draft should be refused with a French message that names the tax field and shows the amount as its upper limit. A tax equal to the amount, or left empty, must still be accepted. The check and the body should also rest on one shared reading of the typed texts and amounts, instead of each preparing them separately. Existing messages, their order and the JSON sent stay as they are.

The writing side of these rules has two entry points. `refusal()` says whether a draft may be sent, and `body()` builds the JSON object. Today `refusal()` looks at the label, then the amount, then the tax, and each check sees only its own field. The tax check asks one question, whether the typed text reads as a number, and after that the function returns `std::nullopt`.

The missing check is the relation between the two amounts. "Montant TVAC" is the amount with VAT included, and "dont TVA" is the part of it that is VAT. A tax above the amount therefore contradicts itself, whatever the rate. It is also an easy slip: one digit too many, or the two figures typed into each other's fields.

Take an amount of "121" and a tax of "210". Under the present lines the amount reads and is above zero, the tax reads, and so `refusal()` returns no refusal. `body()` then writes `amount` as 121.0 and `tax` as 210.0. The backend may or may not reject that; I don't want to depend on it, because the form is where the user can still correct the figure.

With the new check the same draft is refused with "dont TVA : au plus le montant TVAC (121,00 €).". If the tax is corrected to "21", the draft passes and the body carries 121.0 and 21.0, exactly as it does now. The message gives the limit because the user may be looking at the tax field while the mistake is in the amount.

The boundary deserves a decision. I refuse only a tax strictly greater than the amount. A tax equal to the amount looks odd, but an invoice can claim VAT alone, and then the whole sum is tax. A stricter rule would have to assume a rate, and the draft has no rate to check against. So "12,5" with "12,50" passes: both are exact decimals and compare as equal.

The comparison uses `exact::Decimal` directly, since `typed::Reading::value()` already holds one. Converting to double would bring binary rounding into a comparison that is exact as it stands. Going through cents would also work, but it adds an optional result to unwrap for no gain.

An empty tax has no value to dereference, so the new condition tests `isEmpty()` before it compares. An empty tax means 0.0 in the body and cannot exceed an amount that is above zero, so letting it through is correct as well as safe. A tax that does not read, such as "21,O0", is still refused first with the reader's own message.

The order of checks matters for the same reason. The comparison needs an amount that exists and is positive, so it can only run once the amount has been accepted. I put the amount rules into `amountRefusal()` and the tax rules into `taxRefusal()`, and `refusal()` calls the second only when the first finds nothing wrong. `taxRefusal()` takes the amount as a plain `exact::Decimal`, which makes it clear from the signature that an empty or unreadable amount is not its concern. The header documents the order label, amount, tax, and that order still holds.

The second part of the work is how the draft gets read. At present `refusal()` trims the label and reads both amounts, and `body()` trims the label again, trims the other texts inside a lambda and reads both amounts again. They agree because both happen to call the same functions. Now that one rule looks at two fields together, I prefer a single function that turns the draft into what the rules work on.

That is `entryOf()`, which returns a small `Entry` with the trimmed texts and the two readings. Both public functions start from it, so a later change to how a field is read reaches the check and the body together. Each of them still calls `entryOf()` itself, so the draft is read once per function. Sharing the actual object would mean changing the signatures the editor relies on, and reading a few short texts twice costs nothing noticeable.

The chosen values, meaning the category id, the dates, the payment status and the recurrence, stay in the draft and do not go into `Entry`. They are picked rather than typed, so there is nothing to trim or read. In particular the category id is sent untrimmed today, and it stays that way: the helper in `body()` only asks whether the text is empty. A supplier made of spaces alone is already empty in the `Entry`, so its key is still left out.

The tax label now appears in two messages, the reader's and the new one. I keep it in one place, `taxLabel()`, so that both name the field in the same words. The amount in the message goes through `figures::fixed` and `figures::withUnit`, which give two decimals, grouped thousands and a no-break space before the euro sign. I include the figures and money headers directly, because the code now uses both by name.

The fallback to 0.0 in `body()` stays. It is what turns an empty tax into the documented 0.0. For the amount it only matters if someone calls `body()` without asking `refusal()` first, and changing that would be a different decision about the contract. The public names and signatures stay as they are, so the editor, which presumably shows whatever text `refusal()` returns, should need no change; I would still confirm that it displays the message as given.

Tests should pin the new boundary from both sides: "121" with "210" is refused with the full message including the no-break space, "121" with "121" passes, and "121" with an empty tax passes and sends 0.0. One case should combine a non-positive amount with a larger tax, for example "0" and "21", and expect "Indiquez un montant supérieur à zéro.", since that proves the amount is judged first. A body with a blank supplier and padded notes would guard the move of the trimming into `entryOf()`, along with the order of the keys. I also want to check that no existing test draft uses a tax above its amount, because such a draft would now be refused.

@@ -2,12 +2,14 @@
  * Turns received expense objects into the colours and texts of the list, and a typed draft into
  * the object to send. The functions keep no state beyond two constant lists, and the reading ones
  * accept missing or mistyped values by falling back. For writing, refusal() comes first and body()
- * second: both read the amounts through amountReading() and taxReading(), so what was checked is
- * what is sent.
+ * second: both work on the Entry that entryOf() makes of the draft, so what was checked is what is
+ * sent.
  */
 #include "gestion/expenses/expense_rules.h"
 
 
+#include "core/utils/figures.h"
+#include "core/utils/money.h"
 #include "core/utils/received_formats.h"
 #include "core/utils/typed_number.h"
 #include "gestion/purchases/purchase_rules.h"
@@ -17,6 +19,36 @@
 #include <cmath>
 
 namespace expense {
+
+namespace {
+
+// The tax field as the editor labels it, for every refusal that names it.
+QString taxLabel() { return QStringLiteral("dont TVA"); }
+
+// What was typed in a draft, once read: the texts trimmed, the amounts as readings that may still
+// be empty or refused. The values picked from a list or a calendar stay in the draft.
+struct Entry {
+    QString label;
+    QString supplier;
+    QString reference;
+    QString notes;
+    typed::Reading amount;
+    typed::Reading tax;
+};
+
+Entry entryOf(const Draft& draft)
+{
+    return {
+        .label = draft.label.trimmed(),
+        .supplier = draft.supplier.trimmed(),
+        .reference = draft.reference.trimmed(),
+        .notes = draft.notes.trimmed(),
+        .amount = amountReading(draft.amount),
+        .tax = taxReading(draft.tax),
+    };
+}
+
+} // namespace
 
 QColor categoryColor(const Json& expense)
 {
@@ -79,7 +111,7 @@
 
 typed::Reading taxReading(const QString& text)
 {
-    return typed::readForJson(text, QStringLiteral("dont TVA"), {.decimals = 2, .required = false});
+    return typed::readForJson(text, taxLabel(), {.decimals = 2, .required = false});
 }
 
 // The list is built at the first call and lives until the program ends, so the returned reference
@@ -104,11 +136,11 @@
     return list;
 }
 
-std::optional<QString> refusal(const Draft& draft)
-{
-    if (draft.label.trimmed().isEmpty())
-        return QStringLiteral("Donnez un libellé au frais.");
-    const typed::Reading amount = amountReading(draft.amount);
+namespace {
+
+// What is wrong with the amount; none when it holds a value above zero.
+std::optional<QString> amountRefusal(const typed::Reading& amount)
+{
     if (!amount.ok())
         return amount.refusal();
     // The empty test must come first, since an empty reading has no value to dereference. "-5",
@@ -116,36 +148,62 @@
     // by the reader.
     if (amount.isEmpty() || *amount.value() <= exact::Decimal())
         return QStringLiteral("Indiquez un montant supérieur à zéro.");
+    return std::nullopt;
+}
+
+// What is wrong with the tax, given the accepted amount it is a part of.
+std::optional<QString> taxRefusal(const typed::Reading& tax, const exact::Decimal& amount)
+{
     // "21,O0" was sent as no tax at all.
-    if (const typed::Reading tax = taxReading(draft.tax); !tax.ok())
+    if (!tax.ok())
         return tax.refusal();
+    // An empty tax is sent as 0 and passes. So does a tax equal to the amount: an invoice may
+    // claim VAT alone.
+    if (!tax.isEmpty() && *tax.value() > amount) {
+        const QString limit = figures::withUnit(figures::fixed(amount, 2), QStringLiteral("€"));
+        return QStringLiteral("%1 : au plus le montant TVAC (%2).").arg(taxLabel(), limit);
+    }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> refusal(const Draft& draft)
+{
+    const Entry entry = entryOf(draft);
+    if (entry.label.isEmpty())
+        return QStringLiteral("Donnez un libellé au frais.");
+    if (const std::optional<QString> refused = amountRefusal(entry.amount))
+        return refused;
+    // The amount has a value from here on, so the tax can be compared with it.
+    return taxRefusal(entry.tax, *entry.amount.value());
+}
+
 Json body(const Draft& draft)
 {
-    const auto addTrimmed = [](Json& object, const char* key, const QString& text) {
-        // A text of spaces alone counts as empty, so its key is left out rather than sent blank.
-        if (!text.trimmed().isEmpty())
-            object[key] = json::str(text.trimmed());
-    };
+    const Entry entry = entryOf(draft);
     Json out = Json::object();
-    out["label"] = json::str(draft.label.trimmed());
+    const auto addFilled = [&out](const char* key, const QString& text) {
+        // A typed text of spaces alone is already empty in the entry, so its key is left out
+        // rather than sent blank.
+        if (!text.isEmpty())
+            out[key] = json::str(text);
+    };
+    out["label"] = json::str(entry.label);
     // "Sans catégorie" carries an empty id, so choosing it sends no category key.
-    if (!draft.categoryId.isEmpty())
-        out["expense_category_id"] = json::str(draft.categoryId);
-    addTrimmed(out, "supplier_name", draft.supplier);
-    addTrimmed(out, "reference", draft.reference);
+    addFilled("expense_category_id", draft.categoryId);
+    addFilled("supplier_name", entry.supplier);
+    addFilled("reference", entry.reference);
     out["expense_date"] = json::str(isoDay(draft.expenseDate));
     if (draft.dueDate)
         out["due_date"] = json::str(isoDay(*draft.dueDate));
     // The decimals as read, never a double's rounding of them.
-    out["amount"] = amountReading(draft.amount).json().value_or(Json(0.0));
-    out["tax"] = taxReading(draft.tax).json().value_or(Json(0.0));
+    out["amount"] = entry.amount.json().value_or(Json(0.0));
+    out["tax"] = entry.tax.json().value_or(Json(0.0));
     out["currency"] = "EUR";
     out["payment_status"] = json::str(draft.paymentStatus);
     out["recurrence"] = json::str(draft.recurrence);
-    addTrimmed(out, "notes", draft.notes);
+    addFilled("notes", entry.notes);
     return out;
 }
 
